The shell reaches a dialog only through the `IDialogViewModel` interface, but the tests of the content dialog base check just the base's own members. If the title, template, button texts or commands were handed over wrongly, for example with the cancel and tertiary commands swapped, these tests would still pass and users would get the wrong button. Please cover what the shell receives: the defaults of a minimal dialog, a dialog that names its own title, template and three buttons, and whether saving is possible. The existing checks should stay as they are.

The dialog tests talk to the view model by its own member names: `TertiaryButtonCommand()`, `PrimaryButtonCommand()` and `canExecute()` on the command they return. The shell uses none of those names. It holds an `IDialogViewModel` and reads `DialogTitle()`, `DialogSaveText()`, `DialogCancelCommand()` and so on, which `ContentDialogViewModelBase` answers by forwarding to its own members. That forwarding is the part a user depends on, and the dialog tests here do not pin it down.

The risk is a plain mix-up. The forwarders are short, they look alike, and the names differ on the two sides: the secondary button becomes the cancel button, and the primary button becomes the save button. Suppose `DialogCancelCommand()` returned `TertiaryButtonCommand()`. For `EditStudentNameViewModel` both sources are `nullptr`, so even a check through the interface would compare `nullptr` with `nullptr` and pass. A dialog that leaves these members at their defaults therefore cannot reveal a swap.

So I need a second test view model whose answers all differ. `ThreeButtonDialogViewModel` gives the title "Unsaved changes", the template "SharedTemplate" and the button texts "Save", "Discard" and "Help", and it returns two commands that the test sets. With the same swap, `DialogCancelCommand()` gives the address of `help` where the test expects the address of `discard`, and the check fails. Likewise, a cancel text taken from the tertiary button reads "Help" instead of "Discard".

The obvious alternative is to give `EditStudentNameViewModel` settable texts and commands. I decide against it because the defaults test uses that class to see what the base answers when nothing is overridden. Once the class overrides `SecondaryButtonCommand()` itself, even with a member that starts as `nullptr`, the `nullptr` check would look at the test class and no longer at the base. Two classes keep the two questions apart. The command pointers are plain members of the new class, and the test owns the commands as locals declared before the view model, so they outlive it.

The defaults test still gains a few interface checks on the minimal dialog. `DialogContext()` has to be the view model itself, because that is the object the dialog's content binds to. `DialogTemplate()` has to be "EditStudentNameTemplate", which shows that the derived name also arrives through the interface. The cancel and tertiary commands have to be `nullptr`, which is how the interface says that a button has no command of its own.

`DialogCanSave()` deserves its own attention, since it is the interface's own answer to whether saving is possible, and it asks the save command. In the test of the primary command, `allowed` is set to false and today only `primary->canExecute()` is expected to be false. I expect `viewModel.DialogCanSave()` to be false at the same point, so a refusal by the subclass is also seen on the shell's side. The opposite case belongs to the three-button dialog. It does not override `CanPrimaryButtonExecute()`, whose default in the base is true, so `DialogCanSave()` has to be true there.

For the save command I compare `DialogSaveCommand()` with `PrimaryButtonCommand()` on the same object. The base makes that command on the first read and keeps it, so both calls must give one address. Nothing in the new test runs a command: comparing addresses is enough to tell which button leads where, and the test of the primary command already covers running. The action of the new class is therefore only a `co_return`.

The new class carries `Q_OBJECT` like the first one and needs moc output in the same way. The comment at the top speaks of a single small subclass, which would no longer be true, so it has to speak of two. The class sits in the `fake` namespace with a `using` declaration beside the present one, so both test view models are named in the same way. No program code has to change, because each expectation follows from how the base and the interface already forward.

@@ -2,8 +2,8 @@
  * Tests small view models and messages one by one: menu entries, the content dialog base, the
  * window layout, the text and avatar scaling, the holiday region and two messages. Several tests
  * change a local flag or a setting, tell the object to look again, and count its signals with a
- * QSignalSpy. The dialog base is reached through a small subclass declared here with Q_OBJECT, so
- * the moc output is included at the end.
+ * QSignalSpy. The dialog base is reached through two small subclasses declared here with Q_OBJECT,
+ * so the moc output is included at the end.
  */
 #include "viewmodels/common/command.h"
 #include "viewmodels/common/contentdialogviewmodelbase.h"
@@ -49,8 +49,28 @@
         co_return;
     }
 };
+
+// Names its own title, template and three buttons, all different, so that a mix-up of two shows.
+class ThreeButtonDialogViewModel final : public ContentDialogViewModelBase
+{
+    Q_OBJECT
+public:
+    Command* secondary = nullptr;
+    Command* tertiary = nullptr;
+    QString Title() const override { return u"Unsaved changes"_s; }
+    QString DataTemplate() const override { return u"SharedTemplate"_s; }
+    QString PrimaryButtonText() const override { return u"Save"_s; }
+    QString SecondaryButtonText() const override { return u"Discard"_s; }
+    Command* SecondaryButtonCommand() override { return secondary; }
+    QString TertiaryButtonText() const override { return u"Help"_s; }
+    Command* TertiaryButtonCommand() override { return tertiary; }
+
+protected:
+    QCoro::Task<void> PrimaryButtonCommandExecute() override { co_return; }
+};
 } // namespace fake
 using fake::EditStudentNameViewModel;
+using fake::ThreeButtonDialogViewModel;
 
 namespace {
 
@@ -133,6 +153,12 @@
     // Two calls must give the same object; otherwise a listener connected to the first one would
     // miss the signals of the second.
     EXPECT_EQ(viewModel.PrimaryButtonCommand(), viewModel.PrimaryButtonCommand());
+    // The shell reads the dialog through the interface, which must give the same defaults.
+    IDialogViewModel& dialog = viewModel;
+    EXPECT_EQ(dialog.DialogContext(), &viewModel);
+    EXPECT_EQ(dialog.DialogTemplate(), u"EditStudentNameTemplate"_s);
+    EXPECT_EQ(dialog.DialogCancelCommand(), nullptr);
+    EXPECT_EQ(dialog.DialogTertiaryCommand(), nullptr);
 }
 
 TEST(ContentDialogViewModel, ThePrimaryCommandFollowsTheSubclassTest)
@@ -144,6 +170,7 @@
     viewModel.RaisePrimaryButtonCanExecuteChanged();
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(primary->canExecute());
+    EXPECT_FALSE(viewModel.DialogCanSave());
     // Executing a refused command is allowed and does nothing, so a caller need not ask canExecute
     // first.
     primary->execute();
@@ -153,6 +180,26 @@
     viewModel.allowed = true;
     primary->execute();
     EXPECT_EQ(viewModel.runs, 1);
+}
+
+TEST(ContentDialogViewModel, GivesTheShellEachButtonInItsOwnPlace)
+{
+    Command discard([] {});
+    Command help([] {});
+    ThreeButtonDialogViewModel viewModel;
+    viewModel.secondary = &discard;
+    viewModel.tertiary = &help;
+    IDialogViewModel& dialog = viewModel;
+    EXPECT_EQ(dialog.DialogTitle(), u"Unsaved changes"_s);
+    EXPECT_EQ(dialog.DialogTemplate(), u"SharedTemplate"_s);
+    EXPECT_EQ(dialog.DialogSaveText(), u"Save"_s);
+    EXPECT_EQ(dialog.DialogSaveCommand(), viewModel.PrimaryButtonCommand());
+    EXPECT_EQ(dialog.DialogCancelText(), u"Discard"_s);
+    EXPECT_EQ(dialog.DialogCancelCommand(), &discard);
+    EXPECT_EQ(dialog.DialogTertiaryText(), u"Help"_s);
+    EXPECT_EQ(dialog.DialogTertiaryCommand(), &help);
+    // This subclass has no test of its own for the primary button, and the base allows it.
+    EXPECT_TRUE(dialog.DialogCanSave());
 }
 
 struct SizeCase
